The tests for Check4ID leave several of its promises unpinned. No search has its matches spread over three different policies, no message has every field filled to its last character, and no case looks for a number that is only close to one on file. A locked file is tried for the children alone, and most searches check the count of messages but not whether the search was complete. Please cover these situations, including a lock on the policy holders' file and on the extended family file, so that clerks can trust what the search tells them.

Check4ID promises two things to its caller: a count of the messages it shows, and a flag saying whether every file could be read. It also promises the clerk a text that names the right policy at fixed field widths. The current tests touch each of these, but several touch them only lightly, and I want to close those gaps without changing any behaviour of the program.

The first gap is the policy named in a message. The search-order test puts one number on a child, on client 42 itself and on two extended-family members. That fixes the order of the files well, but the messages there probably all name client 42. A search that looked the policy up once and reused it for the remaining files would then give the same texts. Since each dependant record carries its own CLIENT_ID, the useful case is three matches that belong to three policies.

So I put 8001015009087 on a child of 0043/DLA, on client 42 itself and on an extended-family member of 0007/NG. The expected messages name 0043/DLA, then 0042/MOK, then 0007/NG. With a reused policy, the second or third text would be wrong and ScriptedUi would fail the test. This case also makes the search read the policy holders' file for the child's policy before it searches that same file by identity number, so a leftover record buffer or position would show.

Writing those expected texts by hand means more long literals full of padding, which are hard to read and easy to get wrong by one blank. I prefer a small function, policyText, that starts from kMokoena and overwrites each value at its documented width: 10 for the client ID, 25 for the surname, 7 for the plan, 15 for the option and 10 for the status. The labels and the gaps between fields come from the literal that already exists, so the function states no layout of its own.

It looks up every label in kMokoena rather than in the text being built. Each replacement has the same length as the slot it fills, so the positions stay valid, and a value that happens to contain a label cannot mislead a later lookup. A value longer than its field would be cut by resize, so the function is meant only for values that fit, and its comment says so. I keep the existing hand-written messages for short and blank values, because they check the layout independently of this function.

The second gap is the upper end of the widths. Short values prove that padding is added, but they cannot show that a value occupying its whole field survives. I add a policy holder with a 10-character client ID, a 25-character surname, a 7-character plan, a 15-character option and the status Non Active, which is exactly 10 characters. A field written one character too narrow would lose the last letter, and the exact comparison of the message text would catch it.

The third gap is a number that nearly matches. The present check for an absent number uses 9001015009080, which is far from 8001015009087, so it says little about prefix matches or about taking the next record in key order. I store 8001015009087 in all three files and then search for 800101500908, 8001015009086 and 8001015009088. The first is the stored number without its last digit, and the other two lie directly before and after it. Each search must count 0 and show no box.

The fourth gap is completeness. The checks for the short number, for the absent number, for the dependant without a policy and for the empty folder compare only found. For 9001015009080, a result with found 0 and complete false passes today as long as no box appears, although it would mean that the answer cannot be relied on. With the new helper expectSearch, the same result fails on complete, and the failure output carries the number that was searched for.

I do not route the two blank searches through that helper. A blank number searches no file at all, so the question whether every file was read has little meaning there, and the existing count and the check for no boxes already say what matters. The search-order test keeps its own checks as well.

The last gap is the failure path. The present test locks the children's file, which is searched first, so the failure comes before anything has been found. It cannot tell whether a failure further on also stops the search, or whether messages already shown still count. The header says that a file that cannot be read stops the search with the record store's message, and that rule holds for each of the three files.

For the policy holders' file I store the number on client 42 and on an extended-family member, and give the child another number. The children's file then has no match, the locked VelCli stops the search, and the extended-family match must stay unreported: found is 0, complete is false, and the single box names VelCli. For the extended-family file, the child and client 42 both hold the number, so two messages come first and the error comes third. There found is 2, complete is false, and the third box names VelExt.

All three lock cases need the same preparation: open the file through FileUse, call EnsureOpen so that it exists, take an ExclusiveLock on its path and search. Copying that twice more would bury the point of each test, so I move it into a template helper, searchWhileLocked, chosen by record type. It declares the lock after the FileUse, as the present test does, so the lock is released before the file is closed. The existing children case uses it too and keeps its expectations.

The preparation uses ASSERT_EQ and ASSERT_TRUE, and inside a helper a failed ASSERT only returns from that helper. Turning them into EXPECT would let the search run without the lock and bury the cause under further failures. Instead the helper returns void and fills a result passed by reference, and each test calls it through ASSERT_NO_FATAL_FAILURE. A lock that cannot be taken therefore still ends the test, just as it does now.

I leave out one neighbouring situation: a child that matches while the policy holders' file is locked, so that its policy cannot be looked up. Neither the header nor the existing checks settle whether the child's message is still shown then, and a test should not invent that answer. The title Record Retrieval Error for the two new lock cases is the one the children's case already expects. I rely on it because the file is opened and locked in the same way and fails in the same record store, and running the suite on both engines is still the way to confirm it.

@@ -65,12 +65,49 @@
     f.rec<rec::VelExt>().ID_NUMBER = id;
     ASSERT_EQ(f.Insert(), kDone);
   }
+
+  // Runs a search that no unreadable file stops and checks the number of messages it counts.
+  void expectSearch(const char* id, int found) {
+    Check4IdResult r = Check4ID(files, ui, id);
+    EXPECT_EQ(r.found, found) << "ID No " << id;
+    EXPECT_TRUE(r.complete) << "ID No " << id;
+  }
+  // Searches while another station holds the file of record type R locked. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a lock that cannot be taken ends the test.
+  template <class R>
+  void searchWhileLocked(const char* id, Check4IdResult& result) {
+    FileManager& f = files.fm<R>();
+    FileUse use(f);
+    // EnsureOpen makes the file exist on disk, so that a lock can then be taken on its path.
+    ASSERT_EQ(f.EnsureOpen(), kDone);
+    test::ExclusiveLock lock(f.path());
+    ASSERT_TRUE(lock.take());
+    result = Check4ID(files, ui, id);
+  }
 };
 
 // The policy of 0042/MOK as every message names it.
 const std::string kMokoena =
     "Main member Client ID 0042/MOK    Surname Mokoena                   Plan A        Option "
     "Family           Status Active    ";
+
+// Another policy in the layout of kMokoena: each value is written over the old one at the full width
+// of its field, so the labels stay where they are. No value may be longer than its field.
+std::string policyText(const std::string& clientId, const std::string& surname,
+                       const std::string& plan, const std::string& option,
+                       const std::string& active) {
+  std::string text = kMokoena;
+  auto put = [&text](const std::string& label, std::string value, std::size_t width) {
+    value.resize(width, ' ');
+    text.replace(kMokoena.find(label) + label.size(), width, value);
+  };
+  put("Client ID ", clientId, 10);
+  put("Surname ", surname, 25);
+  put("Plan ", plan, 7);
+  put("Option ", option, 15);
+  put("Status ", active, 10);
+  return text;
+}
 
 // The same number is placed on a child, on client 42 itself and on two extended-family members, to
 // fix the order in which the files are searched.
@@ -97,6 +134,21 @@
   }
 }
 
+// One number under three policies: no message may carry over the policy of the one before it.
+TEST_F(Check4IDTest, EachMessageNamesThePolicyOfItsOwnRecord) {
+  addClient(42, "0042/MOK", "Mokoena", "8001015009087", "A", "Family", "Active");
+  addClient(43, "0043/DLA", "Dlamini", "7505054009083", "B", "1 Plus 9", "Non Active");
+  addClient(7, "0007/NG", "Ng", "6203035009081", "C", "Single", "Deceased");
+  addChild("0043/DLA", "8001015009087");
+  addExtended("0007/NG", "8001015009087");
+  ui.expect("", kOk, "ID No 8001015009087 exists in Children database - " +
+                         policyText("0043/DLA", "Dlamini", "B", "1 Plus 9", "Non Active"));
+  ui.expect("", kOk, "ID No 8001015009087 exists in Main Member database - " + kMokoena);
+  ui.expect("", kOk, "ID No 8001015009087 exists in Extended Family database - " +
+                         policyText("0007/NG", "Ng", "C", "Single", "Deceased"));
+  expectSearch("8001015009087", 3);
+}
+
 TEST_F(Check4IDTest, ShortValuesArePaddedToTheirFieldWidth) {
   // The client's own identity number is blank, so only the extended-family match is reported.
   addClient(7, "0007/NG", "Ng", "", "C", "Single", "Deceased");
@@ -105,17 +157,37 @@
             "ID No 46010150      exists in Extended Family database - Main member Client ID "
             "0007/NG     Surname Ng                        Plan C        Option Single         "
             "  Status Deceased  ");
-  EXPECT_EQ(Check4ID(files, ui, "46010150").found, 1);
+  expectSearch("46010150", 1);
+}
+
+TEST_F(Check4IDTest, ValuesThatFillTheirFieldsAreShownWhole) {
+  // 10, 25, 7, 15 and 10 characters: not one blank of padding is left in any field.
+  addClient(42, "0042/ABCDE", "Abcdefghijklmnopqrstuvwxy", "8001015009087", "Abcdefg",
+            "Abcdefghijklmno", "Non Active");
+  ui.expect("", kOk, "ID No 8001015009087 exists in Main Member database - " +
+                         policyText("0042/ABCDE", "Abcdefghijklmnopqrstuvwxy", "Abcdefg",
+                                    "Abcdefghijklmno", "Non Active"));
+  expectSearch("8001015009087", 1);
 }
 
 TEST_F(Check4IDTest, NothingFoundOrABlankNumberShowsNothing) {
   addClient(42, "0042/MOK", "Mokoena", "8001015009087", "A", "Family", "Active");
   // A child with a blank number must not match a blank search.
   addChild("0042/MOK", "");  // a child captured without a number
-  EXPECT_EQ(Check4ID(files, ui, "9001015009080").found, 0);
+  expectSearch("9001015009080", 0);
   EXPECT_EQ(Check4ID(files, ui, "").found, 0);
   // A number made only of spaces is treated like an empty one and finds nothing.
   EXPECT_EQ(Check4ID(files, ui, "             ").found, 0);
+  EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(Check4IDTest, ANumberCloseToOneOnFileIsNotAMatch) {
+  addClient(42, "0042/MOK", "Mokoena", "8001015009087", "A", "Family", "Active");
+  addChild("0042/MOK", "8001015009087");
+  addExtended("0042/MOK", "8001015009087");
+  expectSearch("800101500908", 0);   // the stored number without its last digit
+  expectSearch("8001015009086", 0);  // directly before it in key order
+  expectSearch("8001015009088", 0);  // directly after it
   EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -127,13 +199,13 @@
             "ID No 1405105009087 exists in Children database - Main member Client ID "
             "            Surname                           Plan          Option "
             "                 Status           ");
-  EXPECT_EQ(Check4ID(files, ui, "1405105009087").found, 1);
+  expectSearch("1405105009087", 1);
 }
 
 TEST_F(Check4IDTest, AnEmptyDataFolderHoldsNoOneAndCreatesNoFile) {
   // Searching an empty folder reads nothing, and the policy holders' file is not created as a side
   // effect.
-  EXPECT_EQ(Check4ID(files, ui, "8001015009087").found, 0);
+  expectSearch("8001015009087", 0);
   EXPECT_FALSE(test::fileExists(*engine, files.fm<rec::VelCli>().path()));
 }
 
@@ -142,16 +214,9 @@
 TEST_F(Check4IDTest, AFileThatCannotBeReadStopsTheSearch) {
   addClient(42, "0042/MOK", "Mokoena", "8001015009087", "A", "Family", "Active");
   addChild("0042/MOK", "1405105009087");
-  FileManager& children = files.fm<rec::VelChd>();
-  FileUse use(children);
-  // EnsureOpen makes the children's file exist on disk, so that a lock can then be taken on its
-  // path.
-  ASSERT_EQ(children.EnsureOpen(), kDone);
-  // The exclusive lock on the path stands for another station holding the file.
-  test::ExclusiveLock lock(children.path());
-  ASSERT_TRUE(lock.take());
   ui.expect("Record Retrieval Error", kOk);
-  Check4IdResult r = Check4ID(files, ui, "8001015009087");
+  Check4IdResult r;
+  ASSERT_NO_FATAL_FAILURE(searchWhileLocked<rec::VelChd>("8001015009087", r));
   // Children are searched first, so the failure there leaves the search incomplete with nothing
   // found.
   EXPECT_FALSE(r.complete);
@@ -161,5 +226,34 @@
   EXPECT_NE(ui.shown()[0].text.find("VelChd"), std::string::npos) << ui.shown()[0].text;
 }
 
+TEST_F(Check4IDTest, ALockedPolicyHoldersFileKeepsTheExtendedFamilyUnsearched) {
+  addClient(42, "0042/MOK", "Mokoena", "8001015009087", "A", "Family", "Active");
+  addChild("0042/MOK", "1405105009087");
+  addExtended("0042/MOK", "8001015009087");  // would match, but the search never gets there
+  ui.expect("Record Retrieval Error", kOk);
+  Check4IdResult r;
+  ASSERT_NO_FATAL_FAILURE(searchWhileLocked<rec::VelCli>("8001015009087", r));
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.found, 0);
+  ASSERT_EQ(ui.shown().size(), 1u);
+  EXPECT_NE(ui.shown()[0].text.find("VelCli"), std::string::npos) << ui.shown()[0].text;
+}
+
+// What was shown before the failure still counts, but the search is not passed off as complete.
+TEST_F(Check4IDTest, ALockedExtendedFamilyFileLeavesTheEarlierMatchesCounted) {
+  addClient(42, "0042/MOK", "Mokoena", "8001015009087", "A", "Family", "Active");
+  addChild("0042/MOK", "8001015009087");
+  addExtended("0042/MOK", "8001015009087");
+  ui.expect("", kOk, "ID No 8001015009087 exists in Children database - " + kMokoena);
+  ui.expect("", kOk, "ID No 8001015009087 exists in Main Member database - " + kMokoena);
+  ui.expect("Record Retrieval Error", kOk);
+  Check4IdResult r;
+  ASSERT_NO_FATAL_FAILURE(searchWhileLocked<rec::VelExt>("8001015009087", r));
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.found, 2);
+  ASSERT_EQ(ui.shown().size(), 3u);
+  EXPECT_NE(ui.shown()[2].text.find("VelExt"), std::string::npos) << ui.shown()[2].text;
+}
+
 }  // namespace
 }  // namespace vel
